A message can be dropped because the slave is at a bound on master count or master data, even though masters that have already timed out still hold that room. They are erased only after the queued messages are handled, so a genuine new master stays unknown until it sends again, and a known master keeps outdated data. Timed-out masters should give up their room before such a message is refused. A timed-out master that still has a message waiting in the queue should be kept until that message is handled, also when the worker yields.

When a master's timer fires, its endpoint goes into timedOutMasters, but its entry stays in masters until removeTimeoutedMasters runs. In work() that call comes after the message loop. While the queued messages are handled, a master that is already known to be silent therefore still counts towards masters.size() and masterDataBytes, exactly like a live one.

This matters at the bounds. handlePacket refuses a new sender when masters.size() >= maxMasters, and admitMasterData refuses data when the total or the address's share would exceed its limit. Neither looks at timedOutMasters first. The message is dropped and counted, and a moment later the same worker run frees the room it needed. MCAnnounceSlave.h says that masters send every 10 s and on a change, so the refused sender can stay unknown for about that long.

Take maxMasters set to 2, with A and B known, A's timer fired, and one message from a new master C in the queue. Today masters.size() is 2, the comparison 2 >= 2 holds, tooManyMasters goes up by one and C is dropped. Then A is erased and one place stands empty. With the new check A is erased first, the size is 1, and the total bound no longer stops C.

The data bound behaves the same way. Suppose maxMasterDataBytes is 1000, masterDataBytes is 900, 300 of those bytes belong to the timed-out A, and C's entry weighs 350. Today 900 - 0 + 350 gives 1250, which is over 1000, so newMasterData is incremented and the message is lost. Once A is gone the total is 600, and 600 - 0 + 350 gives 950, which fits if the address's own limit also has room.

The obvious fix is to move the removeTimeoutedMasters call in work() in front of the loop. With the function as it stands, that would be wrong. A timed-out master may have an announce message sitting in the queue, and handling that message restarts its timer, which the function respects through hasFired(). Erasing up front would throw away a master that is about to prove it is alive. Its message would then arrive as if from a new master, so its announcements would probably be reported as added a second time, or it could be refused outright because another sender took its place.

So removeTimeoutedMasters has to tell the two cases apart. If a fired master has a message in receiveQueue, both its entry and its endpoint in timedOutMasters stay. Otherwise the entry goes. A master without a queued message has nothing left in this run that could restart its timer, so erasing it early gives the same final state as erasing it at the end of the run. The one visible difference is that an added callback running in between no longer finds it in a query.

I prefer to reclaim on demand, at the two points where a message would be refused, over one sweep before the loop. While there is room, the order of events stays as it is today. A single sweep would also miss a master that is spared for its queued message when that message turns out not to restart the timer, for example because it carries another network id. Such a master can still be reclaimed later in the same run if a following message needs the room.

Keeping an endpoint in the set means that something must come back for it. An endpoint is kept only while receiveQueue holds a message from it, so the queue is not empty. Inside the loop, the run simply goes on. At the end of a yielding run, work() does not take the early Finished return. It reports that messages remain, and the messages still waiting bring the worker back. This also improves the yielding run itself: today it erases a timed-out master even when that master's own message is next in line. The comment in work() has to say this, and so does the one at the top of the file.

In admitMasterData the sender itself must survive the reclaim, because found and held refer to its entry. A new sender has no entry, so held is 0 and erasing other entries does not matter. A known sender should have had its timer restarted by handlePacket before its data is weighed, which makes hasFired() false; I will check that order. Its endpoint then merely leaves the set. masterDataBytes is a member and is read afresh by the second comparison, but heldByAddress is a local copy and has to be computed again, since a timed-out master may share the sender's address.

In handlePacket the reclaim condition covers both the total count and the count per address, since either can refuse a new sender. Sometimes it frees nothing useful: with a full address whose masters are all alive, timed-out masters of other addresses are erased and the message is still refused. That is harmless, because they would go at the end of the run anyway. The drop counters are touched only after the reclaim, so they count just the messages that really found no room.

The queue lookup is linear, once per fired master. The header's defaults are 512 masters and 256 queued datagrams, so one call costs at most about 131,000 endpoint comparisons, and the lookup runs only for masters whose timer has fired. A second index kept in step with the queue would be more state than this deserves. The lookup is a small template, because the queue's element type is private to the class and a free function cannot name it.

Tests should pin down the count case above, with C known afterwards and tooManyMasters still 0. They should do the same for the data bound, with a new master and with a change of a known one, and for a timed-out master that shares the sender's address. A further case queues C and then A, with A timed out: A must survive without its announcements being reported again, and C must still be refused. Finally, a timed-out master without a queued message must disappear in an ordinary run, as it does today.

@@ -5,7 +5,9 @@
  * handlePacket filters by message type, payload version and network id, then weighs the unpacked
  * data against bounds on master count and on heap bytes (in total and per address) before taking
  * it over into the master's entry. Each entry's timer is restarted by every message from that
- * master; when the timer fires, the endpoint waits in timedOutMasters for the worker to erase it.
+ * master; when the timer fires, the endpoint waits in timedOutMasters for the worker to erase it:
+ * at the end of a run, or earlier when a message would otherwise be dropped for want of room. A
+ * timed-out master with a message still in receiveQueue is kept until that message is handled.
  * A liveness token detects a slave destroyed by its own callbacks.
  */
 #include "tavrincommon/connector/MCAnnounceSlave.h"
@@ -36,6 +38,16 @@
 constexpr unsigned kOwnVersion = 0;
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Whether a message from the endpoint is among the queued ones. A template because the type of the
+// queue's elements is private to the slave.
+template <typename Queue>
+bool hasMessageFrom(const Queue& queue, const SimpleEndpoint& endpoint) {
+  for (const auto& queued : queue) {
+    if (queued.sender == endpoint) return true;
+  }
+  return false;
+}
 
 // A master besides its data: the entry, its node in the map, its timer's callback (which holds
 // the endpoint) and the timer's place in the scheduler's set.
@@ -194,7 +206,8 @@
     // The added callback may have destroyed the slave; disabling it has emptied the queue.
     if (!alive) return Finished;
   }
-  // Expired masters are erased on every run, even one that yields with messages still queued.
+  // Expired masters are erased on every run, even one that yields with messages still queued. Only
+  // those with a message of their own in the queue stay, until a later run has handled it.
   removeTimeoutedMasters();
   logLimiter.flush(logger);
   if (receiveQueue.empty()) return Finished;
@@ -239,7 +252,13 @@
   auto found = masters.find(sender);
   const bool isNew = found == masters.end();
   // The master bounds apply only to senders not yet known; a known master may always send updates,
-  // subject to the data bound.
+  // subject to the data bound. Timed-out masters give up their places before a new one is refused:
+  // those without a queued message would be erased at the end of this run anyway.
+  if (isNew && !timedOutMasters.empty() &&
+      (masters.size() >= maxMasters ||
+       heldFor(sender.getIp()).first >= maxMastersPerAddress)) {
+    removeTimeoutedMasters();
+  }
   if (isNew && masters.size() >= maxMasters) {
     ++dropCounts.tooManyMasters;
     ANNOUNCE_PEER_LOG(Warning, "Dropping message from new master %s: %zu masters known (max %zu)",
@@ -314,12 +333,21 @@
   const bool isNew = found == masters.end();
   const size_t heapBytes = masterEntryHeapBytes() + data.heapBytes();
   const size_t held = isNew ? 0 : found->second->heapBytes;
-  const size_t heldByAddress = heldFor(sender.getIp()).second;
+  size_t heldByAddress = heldFor(sender.getIp()).second;
   // The master's current share is subtracted because the new data replaces it. With a bound of
   // 1000, 900 held and 300 of it this master's, new data of 350 gives 900 − 300 + 350 = 950 and
   // fits.
-  if (masterDataBytes - held + heapBytes > maxMasterDataBytes ||
-      heldByAddress - held + heapBytes > maxMasterDataBytesPerAddress) {
+  const auto exceedsBound = [&] {
+    return masterDataBytes - held + heapBytes > maxMasterDataBytes ||
+           heldByAddress - held + heapBytes > maxMasterDataBytesPerAddress;
+  };
+  if (exceedsBound() && !timedOutMasters.empty()) {
+    // Timed-out masters give up their bytes first. The sender is never erased here: it is new, or
+    // its message has restarted its timer. So held stays right, but its address may hold less.
+    removeTimeoutedMasters();
+    heldByAddress = heldFor(sender.getIp()).second;
+  }
+  if (exceedsBound()) {
     // A new master and a change of a known master are counted apart.
     ++(isNew ? dropCounts.newMasterData : dropCounts.masterUpdateData);
     ANNOUNCE_PEER_LOG(Warning,
@@ -377,15 +405,22 @@
 void MCAnnounceSlave::removeTimeoutedMasters() {
   // The set may name masters that were erased since their timer fired, or that were refreshed
   // since.
-  for (const SimpleEndpoint& endpoint : timedOutMasters) {
-    auto found = masters.find(endpoint);
+  for (auto it = timedOutMasters.begin(); it != timedOutMasters.end();) {
+    auto found = masters.find(*it);
     // A message handled since the timer fired has restarted it, which clears the fired flag.
-    if (found == masters.end() || !found->second->timer.hasFired()) continue;
-    ANNOUNCE_PEER_LOG(Debug, "Removing master %s (timeout)",
-                      SimpleEndpoint::CharString(endpoint).c_str());
-    eraseMaster(found);
-  }
-  timedOutMasters.clear();
+    if (found != masters.end() && found->second->timer.hasFired()) {
+      // The waiting message may restart the timer, so the master is kept, and its endpoint stays in
+      // the set to be looked at again. The worker runs on while the queue is not empty.
+      if (hasMessageFrom(receiveQueue, *it)) {
+        ++it;
+        continue;
+      }
+      ANNOUNCE_PEER_LOG(Debug, "Removing master %s (timeout)",
+                        SimpleEndpoint::CharString(*it).c_str());
+      eraseMaster(found);
+    }
+    it = timedOutMasters.erase(it);
+  }
 }
 
 void MCAnnounceSlave::dump(std::ostream& out, const char* prefix) const {
